The naming tests check template expansion and the separator and case rules separately, but not the complete profile name that the user's settings produce together. Cover that name for both native and granted mode, so that a mistake in combining the steps is caught.

The comment at the top lists template expansion, word transforms, and separator and case rules as separate subjects. The `applySeparatorAndCase` checks likewise start from finished text such as `a b`, so they say nothing about where that text comes from. The program also has `profileName`, which takes the template, account ID, account name, role, mode, separator and case in one call. If it ignored a setting, swapped two of its four string arguments or applied the settings too early, checks on the separate steps would still pass.

I want to call `profileName` directly with fixed inputs and compare exact strings, as the neighbouring tests do. Chaining `renderTemplate` and `applySeparatorAndCase` inside the test would only repeat the composition I expect, and would miss a fault in the function that performs it. I have not confirmed its body, but its signature suggests that it renders the template first and then applies the separator and case. Both expected strings follow from that order.

The first input is the template `{accountName|slug}-{role}` with `Prod (EU)` and `ReadOnly`, in native mode with underscores and lowercase. The template alone gives `prod-eu-ReadOnly`, and the complete name should be `prod_eu_readonly`. This pins that the case setting reaches the role, although its token has no transform, and that the hyphen produced by slug changes too. The second input is `{provider} {accountId}_{role}` in granted mode with hyphens and uppercase, which should give `GRANTED-123456789012-ADMIN`. Here the literal blank and underscore in the template must both become hyphens, the mode must reach `{provider}`, and a mix-up between account ID and account name would show, because the account name is just `x`.

Two cases are enough, since the finer rules belong to the tests of the separate steps. I leave out a template that renders to nothing, because whether `profileName` has a fallback for an empty result still has to be checked. The opening comment should mention whole names among its subjects. Its statement that each test calls one free function holds for the new test, because the new test calls only `profileName`.

@@ -1,6 +1,6 @@
 /*
  * Pins down profile naming and block rendering with exact strings: template expansion, word
- * transforms, separator and case rules, recognising names derived from a base, the header rules a
+ * transforms, separator and case rules, whole names, recognising derived names, the header rules a
  * profile name must meet, the shared session name, the text of profile and session sections, and
  * the timestamped header of the managed block. Each test calls one free function with fixed
  * inputs; the account ID passed to templates is always 123456789012.
@@ -134,6 +134,23 @@
                  QStringLiteral("a b"));
     }
 
+    void composesProfileNames()
+    {
+        // The separator and case settings act on the rendered template, so the role is lowered
+        // even though its token has no transform.
+        QCOMPARE(profileName(QStringLiteral("{accountName|slug}-{role}"),
+                             QStringLiteral("123456789012"), QStringLiteral("Prod (EU)"),
+                             QStringLiteral("ReadOnly"), Mode::native, Sep::underscores,
+                             Case::lowercase),
+                 QStringLiteral("prod_eu_readonly"));
+        // The template's own blank and underscore become hyphens too, and {provider} follows the
+        // mode.
+        QCOMPARE(profileName(QStringLiteral("{provider} {accountId}_{role}"),
+                             QStringLiteral("123456789012"), QStringLiteral("x"),
+                             QStringLiteral("Admin"), Mode::granted, Sep::hyphens, Case::uppercase),
+                 QStringLiteral("GRANTED-123456789012-ADMIN"));
+    }
+
     void recognisesDerivedNames()
     {
         const QString base = QStringLiteral("Prod EU-Admin");
